The decoding fuzz target checks detection loosely when the input starts with a byte order mark. Only the UTF-32 marks are tied to an encoding, and with any mark a refusal is accepted without asking whether that encoding really fails there. Without a mark, the refusal offset only has to lie inside the input, although detection promises the one that got furthest. DecodeAs is never held against DecodeInput for each encoding the window offers, nor is the encoding it returns checked. Please have the target verify these promises, so that a wrong encoding or misleading offset cannot slip through.

The detection check in this target has one flag, `bom`, that is true when the input starts with any of the five byte order marks. That flag is used mostly to switch checks off. In the refusal branch, the condition `bom || !decodesAsSomething` holds for every marked input, whatever detection did. In the success branch, only the two UTF-32 marks are tied to an expected encoding. The marks of UTF-8 and UTF-16 are recognised and then lead to no expectation at all.

The remaining success check asks whether `DecodeAs(bytes, found.encoding).text` equals `found.text`. That is a consistency check, and it cannot see a wrong choice of encoding as long as the choice is applied consistently. Take the bytes FF FE 41 00, which are a UTF-16LE mark and the letter A. If detection called them UTF-16BE, decoding them again as UTF-16BE would give the same two code units, FFFE and 4100, so the comparison would hold. The UTF-32 check does not apply either, because the mark is not a UTF-32 one. With the new lines the expected encoding is `Utf16Le`, and the wrong answer aborts.

The refusal side has the same gap. Take FF FE 41, a UTF-16LE mark followed by half a code unit. UTF-16LE fails at offset 2, the last byte. Today an error at offset 0 would also pass, since `bom` is true and the only demand on the offset is that it is below the input size of 3. After the change, the expected offset comes from `DecodeAs` with the encoding the mark announces, so only 2 is accepted.

The header of the detector is explicit about what should happen: a byte order mark decides at once, and without one the error thrown is that of the encoding that got furthest into the input. Both statements can be checked from outside, without repeating how the detector works. I therefore take the expectations from that contract and not from a guess at its implementation.

For the marks I want one small table that pairs each mark with its encoding, and a lookup that returns the first match. The order matters, because the UTF-32LE mark FF FE 00 00 starts with the UTF-16LE mark FF FE. With the UTF-32 entries first, FF FE 00 00 maps to `Utf32Le`, and FF FE followed by anything else maps to `Utf16Le`. The alternative is two more `if` statements beside the UTF-32 one, but then the precedence would be spread over several conditions and the flag would still be needed.

The UTF-8 mark maps to `Utf8Bom`, not `Utf8`. The enumeration has both values, and `DecodedText` carries the encoding so that the caller can tell whether a UTF-8 text had a mark. For a marked UTF-8 file, plain `Utf8` from detection would lose exactly that information. The existing expectation of plain `Utf8` stays limited to unmarked input, now through `mark == nullptr`.

For unmarked input, the loop already tries UTF-8, CP932, EUC-JP and ISO-2022-JP, but it throws each error away in an empty handler. Keeping the largest offset there costs one variable. When all four refuse, detection has to report that offset. For the bytes 41 FF, UTF-8 stops at 1, so the furthest offset is at least 1, and an error at 0 would now be caught although it lies inside the input.

One point needs care here: detection tries ISO-2022-JP only on 7-bit text with escape sequences, whereas the loop always tries it. This cannot make the expected offset too large. Pure 7-bit input is valid UTF-8, so a refusal without a mark implies a byte of 80 or above. ISO-2022-JP stops at the first such byte at the latest, and UTF-8 gets at least that far because everything before it is ASCII. The maximum over four encodings is thus the maximum over the three that are tried. I put this reason in a comment, since the equality looks too strict without it.

The second half of the work concerns `DecodeAs` itself. Inside detection it runs on the four unmarked candidates and on whatever encoding was found. `Utf8Bom` and the UTF-16 and UTF-32 values are reached there only when detection happens to return them, and the comparison after detection looks at `.text` and ignores the returned encoding. The main body takes one encoding name from the first input byte and passes it by name, so the mapping from the enumeration to names is not exercised there.

A separate check that runs over `kTextEncodings` closes that gap. It calls `DecodeAs` and `DecodeInput` with `DecoderName(encoding)`, and requires either the same text or two refusals at the same offset. The array comes from the header, so an encoding added to it later is covered without touching this target. I could compare `DecodeAs` with the reference decoders again, but `DecodeInput` is probably already compared with them for the Unicode names. Agreement with `DecodeInput` also says something about CP932, EUC-JP and ISO-2022-JP, for which the description at the top promises no reference decoder.

The returned encoding also gets an expectation. For everything except UTF-8 it is the encoding that was asked for. For the two UTF-8 values it depends on the bytes alone: EF BB BF 41 must come back as `Utf8Bom` and 41 as `Utf8`, whichever of the two was requested. That is how I read the header's remark that the encoding returned tells whether a UTF-8 text had a mark.

Both the new check and the marked refusal need the result of `DecodeAs` as a value, be it a text or an offset. A small struct and a function that turns the exception into it keep the comparisons flat. Nesting one `try` inside the `catch` of another would work, but it would be harder to read. Only `InputDecodingError` is caught, so an `UnknownEncodingError` still escapes and fails the run, which is right for names the program itself supplies.

No existing expectation is relaxed. For unmarked input the refusal still requires that none of the four encodings decodes the bytes, and the checks that the offset is inside the input and that the error names an encoding stay as they are. The two UTF-32 marks keep their expected encodings through the table. I leave the list of names chosen by the first byte alone, because a different length would change what existing corpus inputs mean.

The cost is two decodings for each of nine encodings on every input, which is acceptable for inputs of fuzzing size. The corpus should include each of the five marks with a good body and, for each, a body that fails, plus an unmarked input that all four candidates refuse at different offsets. The description at the top also has to change, because it says that detection refuses bytes only when none of its encodings decodes them, and that is not true once a mark has decided.

@@ -8,8 +8,12 @@
 // refusal names the first bad unit or the incomplete one at the end.
 //
 // The same bytes also go through encoding detection: it either decodes them in an
-// encoding that decodes them again to the same text, or refuses them only when none of the
-// encodings it knows decodes them, naming an offset inside the input.
+// encoding that decodes them again to the same text, or refuses them, naming an offset
+// inside the input. A byte order mark alone decides the encoding, and a refusal is then that
+// encoding's. Without one, bytes are refused only when neither UTF-8, CP932, EUC-JP nor
+// ISO-2022-JP decodes them, at the furthest offset any of these reaches.
+//
+// DecodeAs is held against DecodeInput for every encoding the window offers.
 //
 // Input: one byte choosing the encoding, then the file's bytes.
 
@@ -29,6 +33,66 @@
 
 const std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
 const std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  sorowa::TextEncoding encoding;
+};
+
+// UTF-32LE's mark starts with UTF-16LE's, so it has to be looked for first.
+const ByteOrderMark kByteOrderMarks[] = {{kUtf32LeBom, sorowa::TextEncoding::Utf32Le},
+                                         {kUtf32BeBom, sorowa::TextEncoding::Utf32Be},
+                                         {"\xEF\xBB\xBF", sorowa::TextEncoding::Utf8Bom},
+                                         {"\xFF\xFE", sorowa::TextEncoding::Utf16Le},
+                                         {"\xFE\xFF", sorowa::TextEncoding::Utf16Be}};
+
+// The byte order mark that bytes start with, or nullptr.
+const ByteOrderMark* FindMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// What DecodeAs made of the input: a result, or the offset it was refused at.
+struct Outcome {
+  bool decoded;
+  sorowa::DecodedText result;
+  std::size_t refusedAt;
+};
+
+Outcome TryDecodeAs(std::string_view bytes, sorowa::TextEncoding encoding) {
+  try {
+    return {true, sorowa::DecodeAs(bytes, encoding), 0};
+  } catch (const sorowa::InputDecodingError& error) {
+    return {false, {}, error.offset()};
+  }
+}
+
+// DecodeAs gives what DecodeInput gives for the encoding's name: the same text, or a refusal
+// at the same offset. It returns the encoding asked for, except that for UTF-8 the bytes
+// decide between the values with and without a byte order mark.
+void CheckDecodeAs(std::string_view bytes, sorowa::TextEncoding encoding) {
+  using namespace sorowa;
+  const std::string what = "DecodeAs " + std::string(EncodingName(encoding));
+  const Outcome outcome = TryDecodeAs(bytes, encoding);
+  try {
+    const std::u16string text = DecodeInput(bytes, DecoderName(encoding));
+    FUZZ_CHECK(outcome.decoded, what + ": refused bytes that DecodeInput decodes");
+    FUZZ_CHECK(outcome.result.text == text, what + ": the text differs from DecodeInput's");
+  } catch (const InputDecodingError& error) {
+    FUZZ_CHECK(!outcome.decoded, what + ": decoded bytes that DecodeInput refuses");
+    FUZZ_CHECK(outcome.refusedAt == error.offset(),
+               what + ": refused at " + std::to_string(outcome.refusedAt) + ": " + error.what());
+    return;
+  }
+  TextEncoding expected = encoding;
+  if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8Bom) {
+    expected = bytes.starts_with("\xEF\xBB\xBF") ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
+  }
+  FUZZ_CHECK(outcome.result.encoding == expected,
+             what + ": returned as " + std::string(EncodingName(outcome.result.encoding)));
+}
 
 // Offset of the lead byte of the first ill-formed sequence, or npos.
 std::size_t FirstBadUtf8(std::string_view bytes) {
@@ -88,6 +152,7 @@
   bool decodesAsSomething = false;
   std::u16string utf8Text;
   bool validUtf8 = false;
+  std::size_t furthest = 0;
   // Without a byte order mark, detection considers these; UTF-16 decodes any even length.
   for (TextEncoding encoding :
        {TextEncoding::Utf8, TextEncoding::Cp932, TextEncoding::EucJp, TextEncoding::Iso2022Jp}) {
@@ -98,18 +163,17 @@
         validUtf8 = true;
         utf8Text = text;
       }
-    } catch (const InputDecodingError&) {
-    }
-  }
-  const bool bom = bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
-                   bytes.starts_with("\xFE\xFF") || bytes.starts_with(kUtf32BeBom);
+    } catch (const InputDecodingError& error) {
+      furthest = std::max(furthest, error.offset());
+    }
+  }
+  const ByteOrderMark* const mark = FindMark(bytes);
   try {
     const DecodedText found = DecodeDetected(bytes);
-    if (bytes.starts_with(kUtf32LeBom) || bytes.starts_with(kUtf32BeBom)) {
-      FUZZ_CHECK(
-          found.encoding ==
-              (bytes.starts_with(kUtf32LeBom) ? TextEncoding::Utf32Le : TextEncoding::Utf32Be),
-          "a UTF-32 byte order mark detected as " + std::string(EncodingName(found.encoding)));
+    if (mark != nullptr) {
+      FUZZ_CHECK(found.encoding == mark->encoding,
+                 "a byte order mark of " + std::string(EncodingName(mark->encoding)) +
+                     " detected as " + std::string(EncodingName(found.encoding)));
     }
     FUZZ_CHECK(DecodeAs(bytes, found.encoding).text == found.text,
                "detected " + std::string(EncodingName(found.encoding)) +
@@ -117,14 +181,26 @@
     const bool sevenBitWithEscape =
         bytes.find('\x1B') != bytes.npos &&
         std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
-    if (validUtf8 && !bom && !sevenBitWithEscape) {
+    if (validUtf8 && mark == nullptr && !sevenBitWithEscape) {
       FUZZ_CHECK(found.encoding == TextEncoding::Utf8,
                  "valid UTF-8 detected as " + std::string(EncodingName(found.encoding)));
       FUZZ_CHECK(found.text == utf8Text, "valid UTF-8 decoded differently");
     }
   } catch (const InputDecodingError& error) {
-    FUZZ_CHECK(bom || !decodesAsSomething,
-               "detection refused bytes that decode: " + std::string(error.what()));
+    const std::string message = error.what();
+    if (mark != nullptr) {
+      const Outcome marked = TryDecodeAs(bytes, mark->encoding);
+      FUZZ_CHECK(!marked.decoded,
+                 "detection refused bytes that the marked encoding decodes: " + message);
+      FUZZ_CHECK(error.offset() == marked.refusedAt,
+                 "the marked encoding fails at " + std::to_string(marked.refusedAt) + ": " + message);
+    } else {
+      FUZZ_CHECK(!decodesAsSomething, "detection refused bytes that decode: " + message);
+      // Detection tries ISO-2022-JP on 7-bit text only. That does not matter here: it stops
+      // at the first 8-bit byte at the latest, and UTF-8 always gets that far.
+      FUZZ_CHECK(error.offset() == furthest,
+                 "the furthest encoding fails at " + std::to_string(furthest) + ": " + message);
+    }
     FUZZ_CHECK(error.offset() < bytes.size(), "detection error offset outside the input");
     FUZZ_CHECK(!error.details().encoding.empty(), "detection error names no encoding");
   }
@@ -140,6 +216,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string what = "encoding '" + encoding + "'";
   CheckDetection(bytes);
+  for (const TextEncoding offered : kTextEncodings) CheckDecodeAs(bytes, offered);
 
   const bool utf32Bom = bytes.starts_with(kUtf32LeBom) || bytes.starts_with(kUtf32BeBom);
   const bool utf16Bom =
